When a file operation fails in the log monitor window tests, the output rarely says why. A writer that cannot open or append shows only a false value, and the helper that writes the log shows a handle or a byte count. The fixture's preparation drops failures silently, so a leftover file it cannot remove only surfaces later as wrong rows. Each of these failures, and a failed rename or deletion of the log in a test, should state the operation, the path and the system's error, or the byte counts for a short write. A fixture that cannot prepare its folder should fail.

These tests run over a real InfoLog.txt, and most of what can go wrong outside the program under test is a refused Win32 call: a sharing violation, a file that another process still holds, a full disk. The present code detects most of these refusals, but it discards the reason at the moment it is known. The person reading the output then has to rerun the test under a debugger to learn something the system had already said.

Writer is the clearest case. Its constructor stores whatever CreateFileA returns, Ok() reduces that to a bool, and Append() reduces both a failed WriteFile and a short write to the same false. An ASSERT_TRUE around either one can only print that the value was false. WriteLog is slightly better, because ASSERT_EQ prints two byte counts, but it ignores the result of WriteFile and never reads the error. Its ASSERT_NE on the handle prints a pointer value, which tells nobody anything.

Two checks in the Win32LogFileTest case do stream GetLastError(). That gives a bare number without the call or the path, and it is read late: by then the assertion has already built its result and a message object. In the case of writer.Ok(), the CreateFileA call happened in an earlier statement as well. The number is probably right most of the time, but nothing guarantees it, and a wrong error code is worse than none.

SetUp is a different kind of gap. It calls CreateDirectoryA and DeleteFileA and looks at neither result. Two failures there are normal: the folder already exists from an earlier run, or there is no old file to delete. Any other failure means the test starts from a state it did not choose. With an old settings file still in place, for example, the window could take up a saved placement, and the test about the opening size would then fail for a reason far from its cause.

GoogleTest already has the right vehicle in ::testing::AssertionResult: a truth value that carries its explanation, which ASSERT_TRUE and EXPECT_TRUE print when the value is false. If Ok() and Append() return it instead of bool, existing assertions of the form ASSERT_TRUE(writer.Append(...)) gain the explanation without being touched. The type converts to bool, so the destructor's if (Ok()) also keeps working. The alternative that the code suggests is to append << GetLastError() to more assertions. That repeats itself at each call, keeps the late read, and leaves every future assertion to remember it.

The centre is one function, CallOutcome, which takes the result of the call, the name of the call and the path. Its first statement reads GetLastError(), before any string is built. When the Win32 call is written directly as its argument, nothing comes between the two, because the other arguments are a literal and a reference to an existing string. For the text of the error I use std::system_category().message() rather than FormatMessageA with its own buffer and trimming. The standard library already does that job, at the price of one include.

Writing gets its own function, WriteAll, shared by Writer::Append and WriteLog, because WriteFile can disappoint in two ways. If the call fails, there is an error code to report. If it succeeds but writes fewer bytes than asked, the last error has nothing to do with it, so printing it would mislead; the message gives the two counts instead. An empty text still passes, since zero bytes written equals zero bytes requested. In WriteLog the outcome has to be complete before CloseHandle runs, so it is kept in a variable and asserted afterwards. That way the handle is closed on both paths, as it is now.

Take a writer on InfoLog.new while another process holds that file without sharing. At present the constructor gets INVALID_HANDLE_VALUE, and the test goes straight to Append, where WriteFile fails on the bad handle, so the output is just "Actual: false". Reporting only the WriteFile failure would give error 6, an invalid handle, which is true but one step removed from the cause. So Append returns the stored outcome of the opening when that failed, and the output contains "CreateFileA", the full path and "error 32", followed by the system's sentence for a sharing violation.

As a second example, suppose the settings file left in the folder is read-only. Today DeleteFileA returns FALSE, SetUp carries on, and the test runs over old settings. With the new lines, Removed sees error 5, which is not ERROR_FILE_NOT_FOUND, and SetUp records a failure reading "DeleteFileA", the path and "error 5". If the file is simply absent, the code is ERROR_FILE_NOT_FOUND and Removed reports success, so an ordinary first run stays green. The folder gets the same treatment with ERROR_ALREADY_EXISTS.

In SetUp I use EXPECT_TRUE and not ASSERT_TRUE. GoogleTest still calls TearDown after a fatal failure in SetUp, and the window is created only at the end of SetUp. TearDown probably relies on that window, so leaving early would turn a clear message into a crash on a null pointer. With a non-fatal check the test still fails, and the explanation comes first in the output.

The deletion in the test where the log disappears must not go through Removed. There the log has to exist and be deleted, so an absent file is a real failure, and accepting it would loosen the check. It therefore uses CallOutcome on DeleteFileA directly. The two MoveFileExA checks do the same with the target path, since that is the name the move fights over when something else holds it. The conditions themselves remain what they were: the move or the deletion has to succeed.

I do not add a test that provokes a failure only to compare its message. The wording of the system's text depends on the language of Windows, and the existing cases already exercise the success paths of every helper. What has to hold is that all of them still pass on a clean folder and on one left over from an earlier run, which is what the two accepted error codes are for. The only new way to fail is a folder that cannot be created or an old file that cannot be removed, and in both situations the later results could not be trusted anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logmonitor/LogFile_win.h"
@@ -60,25 +61,56 @@
   return ids;
 }
 
+// How a Win32 call on `path` went; a failure names the call, the path and the
+// system's error. To be made right after the call, while its error still stands.
+::testing::AssertionResult CallOutcome(BOOL done, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Deletes a file that an earlier run may have left; none there is fine.
+::testing::AssertionResult Removed(const std::string& path) {
+  const BOOL done = DeleteFileA(path.c_str());
+  if (!done && GetLastError() == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return CallOutcome(done, "DeleteFileA", path);
+}
+
+// Writes all the bytes; a short write has no system error, so it gives the counts.
+::testing::AssertionResult WriteAll(HANDLE handle, const std::string& bytes,
+                                    const std::string& path) {
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!done || written == bytes.size()) return CallOutcome(done, "WriteFile", path);
+  return ::testing::AssertionFailure()
+         << "WriteFile " << path << ": wrote " << written << " of " << bytes.size() << " bytes";
+}
+
 // A writer as the application is one: its own handle, sharing read and write.
 class Writer {
  public:
-  Writer(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-    handle_ = CreateFileA(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  Writer(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : path_(path),
+        handle_(CreateFileA(path_.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        opened_(CallOutcome(handle_ != INVALID_HANDLE_VALUE, "CreateFileA", path_)) {}
   ~Writer() {
     if (Ok()) CloseHandle(handle_);
   }
-  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Append(const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+  ::testing::AssertionResult Ok() const { return opened_; }
+  // Without an open file the failure is the one that opening it met.
+  ::testing::AssertionResult Append(const std::string& bytes) {
+    if (!opened_) return opened_;
+    return WriteAll(handle_, bytes, path_);
   }
 
  private:
+  std::string path_;
   HANDLE handle_;
+  ::testing::AssertionResult opened_;
 };
 
 class MonitorLogWindowTest : public ::testing::Test {
@@ -87,11 +119,14 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "zlv-monitorlog-tests";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // Expected, not asserted: TearDown runs in any case and needs the window made below.
+    EXPECT_TRUE(CallOutcome(CreateDirectoryA(folder_.c_str(), nullptr) ||
+                                GetLastError() == ERROR_ALREADY_EXISTS,
+                            "CreateDirectoryA", folder_));
     logPath_ = folder_ + "\\InfoLog.txt";
     settingsPath_ = folder_ + "\\ZemloLinkvaneManager-Settings.ini";
-    DeleteFileA(logPath_.c_str());
-    DeleteFileA(settingsPath_.c_str());
+    EXPECT_TRUE(Removed(logPath_));
+    EXPECT_TRUE(Removed(settingsPath_));
     // Ticks come from the test; the timer's own interval stays out of the way.
     settings_.WriteINI(settingsPath_, "Log Monitor Options", "Refresh Time", "65000");
     window = std::make_unique<MonitorLogWindow>(settings_, settingsPath_, folder_, gate_);
@@ -107,11 +142,10 @@
   void WriteLog(const std::string& bytes) {
     HANDLE h = CreateFileA(logPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ASSERT_TRUE(CallOutcome(h != INVALID_HANDLE_VALUE, "CreateFileA", logPath_));
+    const ::testing::AssertionResult written = WriteAll(h, bytes, logPath_);
     CloseHandle(h);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(written);
   }
   void AppendLog(const std::string& bytes) {
     Writer writer(logPath_);
@@ -233,7 +267,8 @@
     Writer writer(fresh);
     ASSERT_TRUE(writer.Append(LogLine(500) + LogLine(501)));
   }
-  ASSERT_TRUE(MoveFileExA(fresh.c_str(), logPath_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(CallOutcome(MoveFileExA(fresh.c_str(), logPath_.c_str(), MOVEFILE_REPLACE_EXISTING),
+                          "MoveFileExA", logPath_));
   Tick();
   std::vector<std::string> expected = Ids(501, 500);
   const auto older = Ids(49, 0);
@@ -244,7 +279,7 @@
 TEST_F(MonitorLogWindowTest, DeletedLogIsReadByTheFirstReadRuleWhenBack) {
   WriteLog(LogLine(1));
   Open();
-  ASSERT_TRUE(DeleteFileA(logPath_.c_str()));
+  ASSERT_TRUE(CallOutcome(DeleteFileA(logPath_.c_str()), "DeleteFileA", logPath_));
   Tick();
   Tick();
   EXPECT_EQ(FirstCells(), Ids(1, 1));
@@ -317,7 +352,7 @@
   {
     // A writer that denies other writers still gets in beside the reader.
     Writer writer(path, FILE_SHARE_READ);
-    ASSERT_TRUE(writer.Ok()) << GetLastError();
+    ASSERT_TRUE(writer.Ok());
     EXPECT_TRUE(writer.Append("def"));
   }
   EXPECT_EQ(file.Length(), 6);
@@ -325,7 +360,7 @@
   EXPECT_EQ(file.Read(2, buffer), 4u);
   EXPECT_EQ(buffer.substr(0, 4), "cdef");
   // Rolling the log over while it is open is allowed too.
-  EXPECT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0)) << GetLastError();
+  EXPECT_TRUE(CallOutcome(MoveFileExA(path.c_str(), moved.c_str(), 0), "MoveFileExA", moved));
   file.Close();
   EXPECT_THROW(file.Open(path), Failure);
   DeleteFileA(moved.c_str());
